A client subscribed to moves events cannot keep a correct picture of which lenses are moving. It learns nothing about moves already running when it subscribes. A change of speed or direction is not announced. A move ended by the panel is either dropped without an event or blamed on the dead-man time.

Subscribers should get the running moves right after the subscribe reply, an event for each accepted speed change, and a speed 0 event soon after the panel's stop goes out or the line closes, with a reason saying the stop came from outside the API. Existing event fields and replies should stay as they are.

The moves event is meant to let a client mirror what the lenses are doing, but at present it carries only part of that. The comment in `runMove` says it outright: only a new move and a stop are published, and a change of speed is not. A display that draws an arrow for each moving axis therefore starts right and can drift away from the truth.

The simplest case is a change of speed. Camera 2 starts to zoom at speed 3, and subscribers get an event with camera 2, the zoom axis and speed 3. The client then steers to -7. Under the present lines `m.speed` becomes -7 and the requester is answered with -7, but subscribers hear nothing and go on showing speed 3 in the opposite direction. With the new lines a second event follows, with the same fields and speed -7.

I publish right after `m.speed = r.speed`, and the position matters. The refusal just above returns before that assignment, with a message that the move goes on at the old speed. A refused change therefore produces no event, which is right because the lens has not changed speed. A renewal at an unchanged speed probably never reaches the assignment, so regular renewals should not become a stream of identical events.

The second gap is the late subscriber. The subscribe case stores the mask and answers ok, and that is all. A client that connects while camera 2 is zooming sees an idle system until that move ends, and then receives a speed 0 event for a move it never knew about. I send the running moves to that client alone, straight after the ok reply, each as an ordinary moves event. Since the shape is the one a client already handles, it needs no second code path.

I considered putting the running moves into the subscribe reply instead. That would change the shape of a reply that clients already read, and they would have to merge two formats into one picture. Sending events after the reply leaves the reply untouched, and the order tells the client that the subscription is in force before the first event comes. Subscribing again also becomes a cheap way to resynchronise.

The third gap is a move that the panel ends, because another camera was chosen or the port was lost. `runMove` discovers it on the next request for that axis by asking `running`, then stops the timer and erases the entry. No event goes out. If that request is a renewal, subscribers see the move start twice with no end between. If it is a speed 0, there is no entry left to stop, so the end is never announced and the display shows a moving lens indefinitely.

If no further request comes, the dead-man timer ends the entry through `stopMove`, and the event says "not renewed in time". That is late, and it is also the wrong reason: the client may have been renewing correctly until the panel took over. An operator who reads that text would look for a slow network instead of a colleague at the panel.

Apart from `runStopAll`, I make `stopMove` the one place where an entry ends, and let it ask `running` before it sends. If the move still runs, its stop goes out and the caller's reason is published as today. If not, no stop is requested, since the move has already been stopped, and the reason becomes "stopped outside the API". The stale branch in `runMove` can then call `stopMove` rather than repeat half of its work without the event.

That still leaves the delay until somebody asks. `MoveStops` has no signal for a move that ended, and adding one would reach beyond the hub. However, the constructor already listens to the port tap, and a stop sent by the panel has to pass it. So bytes written to the camera, and a closed line, make the hub compare its entries with the moves that `MoveStops` still runs. A polling timer would also work, but it would wake up for nothing most of the time and add a delay of its own.

The comparison must not run inside the tap's signal. The signal fires in the middle of a write, possibly while `MoveStops` is still updating its own records or while `stopMove` itself is sending. I queue the check to the next turn of the event loop, when that work is finished. Each written packet queues one short walk over the map while moves are recorded, and none when the map is empty, so I do not merge the queued calls.

`stopMove` erases from the map, so the check first collects the keys of the ended moves and then stops them one by one. The subscribe case uses the same collection, because a client could subscribe between the panel's stop and the queued check. It does so before the new mask is stored: clients that already listen hear of the end, while a newcomer is not told about a move it never saw. The list sent afterwards then holds only moves that still run.

One limit remains. According to `MoveStops`, a stop that falls due during a status read waits until the read ends, so the event may come with the next packet written rather than at the instant of the panel's action. If the move ends only after the queued check for a closed line has already run, the next packet, the next request for that axis or the dead-man timer still settles it. I accept that, because every one of those paths now ends in an event.

The event's fields are now needed for a start, a speed change, a stop and the list for a new subscriber, so I build them in one small helper with an optional reason. The start event keeps camera, axis and speed, and the stop event keeps those plus reason. The API documentation probably needs a sentence about the new occasions, and a client that counts events instead of reading them will notice the difference.

Tests should pin down each case. A move from 3 to -7 gives two events, and a refused change gives none beyond the first. A client that subscribes during a move gets the ok reply and then one event with the current speed, and with no move running it gets the reply alone. After `stopAll` on `MoveStops` and a turn of the event loop, subscribers get one speed 0 event with the outside reason, the camera receives no second stop, and a later renewal is announced as a new start.

@@ -79,6 +79,35 @@
     return *catalog::build(packetsOf(axis).stop, camera);
 }
 
+// The reason given for a move that MoveStops ended without the hub: another camera was chosen at
+// the panel, or the port was lost.
+constexpr char kOutsideStop[] = "stopped outside the API";
+
+// The fields of a "moves" event about one move. Speed 0 says that the move is over, and only then
+// is there a reason.
+QJsonObject moveFields(int camera, Axis axis, int speed, const char *reason = nullptr)
+{
+    QJsonObject o{{QStringLiteral("camera"), camera},
+                  {QStringLiteral("axis"), axisName(axis)},
+                  {QStringLiteral("speed"), speed}};
+    if (reason)
+        o.insert(QStringLiteral("reason"), QLatin1StringView(reason));
+    return o;
+}
+
+// The keys of the hub's moves that MoveStops no longer runs. They are copied out, so the caller
+// may erase the entries while it walks over them.
+template <typename Moves>
+QList<std::pair<int, int>> endedMoves(const Moves &moves, const MoveStops &stops)
+{
+    QList<std::pair<int, int>> keys;
+    for (const auto &[key, m] : moves) {
+        if (!stops.running(m->id))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // Names the reply kind of a catalog entry for the "reply" field of the command list.
 const char *expectName(catalog::Expect e)
 {
@@ -128,6 +157,26 @@
     connect(&link.tap(), &PortTap::lineClosed, this, [this](qint64) {
         publish(EventConnection, QStringLiteral("connection"), {{QStringLiteral("open"), false}});
     });
+    // A move that the panel ends shows on the tap, as its stop goes out or as the line closes.
+    // The check waits for the next turn of the event loop: the signal comes in the middle of a
+    // write, when MoveStops or stopMove may still be at work.
+    const auto checkMoves = [this] {
+        if (m_moves.empty())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                for (const auto &[camera, axis] : endedMoves(m_moves, m_link->moves()))
+                    stopMove(camera, Axis(axis), kOutsideStop);
+            },
+            Qt::QueuedConnection);
+    };
+    connect(&link.tap(), &PortTap::bytesPassed, this,
+            [checkMoves](TrafficDirection direction, const QByteArray &, qint64) {
+                if (direction == TrafficDirection::ToCamera)
+                    checkMoves();
+            });
+    connect(&link.tap(), &PortTap::lineClosed, this, [checkMoves](qint64) { checkMoves(); });
 }
 
 Hub::~Hub()
@@ -262,8 +311,18 @@
         answer(c, okReply(r.id));
         return;
     case Op::Subscribe:
+        // Moves ended by the panel are settled before the new mask counts, so a newcomer does not
+        // hear the end of a move it never saw.
+        for (const auto &[camera, axis] : endedMoves(m_moves, m_link->moves()))
+            stopMove(camera, Axis(axis), kOutsideStop);
         c.events = r.events;
         answer(c, okReply(r.id));
+        // The moves that run already follow the reply, to this client alone.
+        if (c.events & EventMoves) {
+            for (const auto &[key, m] : m_moves)
+                answer(c, eventMessage(QStringLiteral("moves"),
+                                       moveFields(key.first, Axis(key.second), m->speed)));
+        }
         return;
     case Op::Commands:
         answer(c, okReply(r.id, catalogObject()));
@@ -445,10 +504,9 @@
     // A move stopped meanwhile by the panel (another camera chosen, the port
     // lost) is over: a renewal starts it again.
     if (found != m_moves.end() && !m_link->moves().running(found->second->id)) {
-        // The stale entry is dropped without a stop being sent, since MoveStops no longer runs
-        // that move.
-        found->second->deadman->stop();
-        m_moves.erase(found);
+        // stopMove sends no stop for a move that MoveStops no longer runs; it drops the stale
+        // entry and tells the subscribers that the move ended.
+        stopMove(r.camera, r.axis, kOutsideStop);
     }
     const auto it = m_moves.find(key);
     // Speed 0 ends the move, if there is one, and answers whether it did.
@@ -473,6 +531,8 @@
                                                            "goes on at speed %1")
                                                 .arg(m.speed)));
             m.speed = r.speed;
+            // Only a change that went out is published; a refused one has returned above.
+            publish(EventMoves, QStringLiteral("moves"), moveFields(r.camera, r.axis, m.speed));
         }
         return answer(c, okReply(r.id, {{QStringLiteral("speed"), m.speed}}));
     }
@@ -495,11 +555,7 @@
             [this, key] { stopMove(key.first, Axis(key.second), "not renewed in time"); });
     m->deadman->start(r.deadmanMs);
     m_moves.emplace(key, std::move(m));
-    // Only a new move and a stop are published; a change of speed is not.
-    publish(EventMoves, QStringLiteral("moves"),
-            {{QStringLiteral("camera"), r.camera},
-             {QStringLiteral("axis"), axisName(r.axis)},
-             {QStringLiteral("speed"), r.speed}});
+    publish(EventMoves, QStringLiteral("moves"), moveFields(r.camera, r.axis, r.speed));
     answer(c, okReply(r.id, {{QStringLiteral("speed"), r.speed}}));
 }
 
@@ -513,12 +569,13 @@
     const std::unique_ptr<Move> m = std::move(it->second);
     m_moves.erase(it);
     m->deadman->stop();
-    m_link->moves().stop(m->id);
+    // A move that the panel ended was stopped there already: no stop is asked for here, and the
+    // event names that as the reason instead of the caller's.
+    const bool running = m_link->moves().running(m->id);
+    if (running)
+        m_link->moves().stop(m->id);
     publish(EventMoves, QStringLiteral("moves"),
-            {{QStringLiteral("camera"), camera},
-             {QStringLiteral("axis"), axisName(axis)},
-             {QStringLiteral("speed"), 0},
-             {QStringLiteral("reason"), QLatin1StringView(why)}});
+            moveFields(camera, axis, 0, running ? why : kOutsideStop));
 }
 
 void Hub::runStopAll()
